In `parse_options`, the branches for `--port`, the two lifetime options and `--fail` each spell out their own check, error text, early return and store. The port and lifetime branches repeat the same steps for a number, and the `--fail` branch buries a short rule under its checking details. Invites already have their checking outside the option chain. Please simplify these branches in the same spirit, so that the accepted range and the destination of each number are easy to read. Accepted values, stored results and error texts must stay exactly as they are.

The `--port` branch and the lifetime branch of `parse_options` do the same job with different names. Each calls `whole_number` with an upper bound, tests the optional, writes a message that ends in the offending text, returns `std::nullopt`, and otherwise stores the dereferenced number. What really differs is the bound, the start of the message and the member that receives the result. Those three facts are what a reader looks for, and at present they are spread over about ten lines in each branch.

The `--fail` branch is long for another reason. It builds a local `FAILURES_T`, adds the value to it only to see whether it is valid, prefixes the reason that `add` left in `error`, and finally keeps the text in `options.failures`. That is a complete check-then-append operation, which is what the header comment already says `add_invite` is for invites. It is odd that one accumulating option has a function for this while the other has its details inside the chain.

So I want two small functions in the anonymous namespace. `add_failure` takes the rule, the options and `error`, in the same order as the invite functions, and returns false with the reason set when the rule is bad. `store_number` takes the text, the bound, a complaint, the target and `error`, and also returns a bool. The branches then shrink to a call followed by `return std::nullopt` on failure.

I considered a smaller helper that only sets `error` and gives back `std::nullopt`. It would shorten every refusal by a few lines, but the number branches would still each unwrap an optional and store it by hand, so the real repetition would survive. The opposite extreme is a table that maps option names to handlers. For a chain of this size that adds indirection, and the options differ enough in what they accept that the table would need a function per row anyway.

The targets do not share a type: `options.port` is an `int`, while the two lifetimes are `long long`. The present port branch therefore has a `static_cast<int>`. I make `store_number` a template on the target type, so the cast happens once, inside the function. The narrowing stays safe because the bound passed for the port is 65535, which fits an `int`. For the lifetimes the cast is from `long long` to itself and changes nothing. A plain `long long&` parameter would not bind to `options.port`, and a temporary in the port branch would bring back part of what I want to remove.

`whole_number` itself stays as it is. It answers one question, whether the text is a number from 1 to `most`, and its result is an optional with no opinion about messages. Folding the error handling into it would mix the numeric rule with reporting, whereas `store_number` can simply sit on top of it. The lower bound of 1 therefore still comes from the comparison `value >= 1 && value <= most` and needs no second copy.

For the lifetimes I keep a single branch rather than splitting it in two. Both options share the sentence about a bad number of seconds, with `name` inside it, and a split would duplicate that sentence. Instead I name the two choices that depend on `is_token`: `most` for the bound and `lifetime` as a reference to the chosen member. Both conditional operands for the reference are `long long` members of the same object, so the expression is an lvalue and the store reaches `options` rather than a copy. The existing comment about ten years and one day still describes the line that follows it.

Take `--port 65536`. Today `whole_number` gives nothing because 65536 exceeds 65535, so `error` becomes "bad port: 65536" and parsing ends. Afterwards `store_number` gets the complaint "bad port", joins it to the text with ": ", and produces the same string, and the branch returns `std::nullopt` as before. With `--port 8080` both forms leave 8080 in `options.port`.

Take `--pending-lifetime 90000` as well. The bound is 86,400, so today the message is "bad number of seconds after --pending-lifetime: 90000". The new branch passes "bad number of seconds after " plus `name` as the complaint, and the joined text is identical. The same 90000 after `--token-lifetime` is below 315,360,000, so it is stored in `options.token_lifetime_s` in both forms. A refused number leaves its target untouched, because the store comes after the early return.

One detail in the `--fail` path deserves care. `add` writes its reason into `error`, and the next statement reads that reason while building the prefixed message. The right-hand side is evaluated completely before the assignment, so the reason is not lost, and I keep that statement in the same form inside `add_failure`. The rule is still appended only after the check succeeds, and the local `FAILURES_T` still goes away when the function returns.

Nothing changes for the caller. The program's main function passes `argc`, `argv` and `error` to `parse_options` and picks standard output or standard error for the usage text according to whether options came back. The signature and the meaning of the result remain the same. The header comment, however, describes which function handles invites, so I extend it to say where failure rules and numbers go, and that both lists accumulate while a repeated number or role overwrites the earlier one. I leave the branch that sets `options.role` alone, since it checks text rather than a number and has no counterpart to share with.

Tests should pin behaviour at the edges rather than the new functions, which are internal. Useful cases are ports 1 and 65535 accepted, 0 and 65536 refused with the exact message, and 86400 against 86401 for the pending lifetime. The token lifetime needs a value above 86400 to prove that the right bound and the right member are chosen. For `--fail`, one bad rule should give an error that starts with "bad --fail " and the rule, and two good rules should both appear in `options.failures` in the order given.

@@ -3,7 +3,8 @@
  * argv once, left to right. The three flags that take no value are matched first, and every other
  * name consumes the next argument. Each value is checked before it is stored, so the first bad
  * argument ends parsing with its reason in `error`. Invites from --invite and --invite-file both
- * go through add_invite and accumulate, while a repeated --port, --role or lifetime option
+ * go through add_invite, and --fail rules go through add_failure; both lists accumulate. --port
+ * and the lifetime options go through store_number. A repeated --port, --role or lifetime option
  * overwrites the earlier value.
  */
 #include "options.h"
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Appends the rule to options.failures when it is a valid ROUTE=KIND[*COUNT]. It is checked by
+// adding it to a local FAILURES_T that is then dropped; only the text is kept.
+bool add_failure (const std::string& rule, OPTIONS_T& options, std::string& error)
+{
+    FAILURES_T check;
+
+    if (! check.add (rule, error))
+    {
+        // add has already written its reason into `error`; this prefixes it with the option and
+        // the rule that failed.
+        error = "bad --fail " + rule + ": " + error;
+        return false;
+    }
+
+    options.failures.push_back (rule);
+    return true;
+}
+
 bool read_invite_file (const std::string& path, OPTIONS_T& options, std::string& error)
 {
     std::ifstream in (path);
@@ -69,6 +88,24 @@
 
     const auto value = std::stoll (text);
     return value >= 1 && value <= most ? std::optional<long long> (value) : std::nullopt;
+}
+
+// Stores the number in `target` when whole_number accepts the text. Otherwise it sets `error` to
+// the complaint and the text as given, leaves `target` alone and returns false. `most` must fit
+// the target's type.
+template <typename NUMBER_T>
+bool store_number (const std::string& text, long long most, const std::string& complaint, NUMBER_T& target, std::string& error)
+{
+    const auto number = whole_number (text, most);
+
+    if (! number)
+    {
+        error = complaint + ": " + text;
+        return false;
+    }
+
+    target = static_cast<NUMBER_T> (*number);
+    return true;
 }
 } // namespace
 
@@ -143,15 +180,8 @@
 
         if (name == "--port")
         {
-            const auto port = whole_number (value, 65535);
-
-            if (! port)
-            {
-                error = "bad port: " + value;
-                return std::nullopt;
-            }
-
-            options.port = static_cast<int> (*port);
+            if (! store_number (value, 65535, "bad port", options.port, error))
+                return std::nullopt;
         }
         else if (name == "--invite")
         {
@@ -178,15 +208,11 @@
             const auto is_token = name == "--token-lifetime";
             // Token lifetimes may reach ten years (315,360,000 s) and pending lifetimes one day
             // (86,400 s); zero or anything above the bound is refused.
-            const auto seconds = whole_number (value, is_token ? 10LL * 365 * 24 * 3600 : 24 * 3600);
-
-            if (! seconds)
-            {
-                error = "bad number of seconds after " + name + ": " + value;
-                return std::nullopt;
-            }
-
-            (is_token ? options.token_lifetime_s : options.pending_lifetime_s) = *seconds;
+            const auto most = is_token ? 10LL * 365 * 24 * 3600 : 24 * 3600;
+            auto& lifetime = is_token ? options.token_lifetime_s : options.pending_lifetime_s;
+
+            if (! store_number (value, most, "bad number of seconds after " + name, lifetime, error))
+                return std::nullopt;
         }
         else if (name == "--token-store")
         {
@@ -198,19 +224,8 @@
         }
         else if (name == "--fail")
         {
-            // The spec is checked by adding it to a local FAILURES_T that is then dropped; only
-            // the text is kept, in options.failures.
-            FAILURES_T check;
-
-            if (! check.add (value, error))
-            {
-                // add has already written its reason into `error`; this prefixes it with the
-                // option and the value that failed.
-                error = "bad --fail " + value + ": " + error;
-                return std::nullopt;
-            }
-
-            options.failures.push_back (value);
+            if (! add_failure (value, options, error))
+                return std::nullopt;
         }
         else
         {
